The transparency notice of the alpha channel is tested too loosely. The Invert test counts one notice, but it does not look at what Transparent() says when the notice arrives, and it does not check the notice again after Undo. A listener that redraws on the notice needs the flag to be current by then. Please have the tests check the flag at the moment of the notice for inverting, undo and redo, update brackets, moving points around the 255 limit, rotation, and deleting selected points. Selecting points should be shown to send no such notice.

The Invert test installs an OnTransparencyChange handler that ignores its sender and increments notices. After a.Invert() it expects Transparent() to be true and notices to be 1. Those are two separate facts, and nothing connects them. The alpha channel promises more: the notice is sent after every delivered change, once Transparent() is up to date. A listener that reads the flag inside its handler relies on that order, and the order is what the test leaves open.

A concrete case shows the gap. Suppose the channel sent the notice first and only then updated its flag. With the present lines, Invert still leaves notices at 1, and Transparent() is true by the time the test reads it, so the test passes. If the handler instead records what the sender reports at that moment, the same faulty channel records an opaque state where a transparent one is expected, and the test fails. With the correct order the record is a single transparent entry.

The second gap is in the same test. After a.History().Undo() it checks Transparent() and the opacity of entry 5, but notices is not read again. Undo and redo do not go through the ordinary delivery path. The control ring restores the snapshot and then calls AfterChangeDelivered itself, so that call could be lost without affecting Invert. The flag check after Undo would probably catch a missing update of the flag, but not a missing or repeated notice.

I want one compact way to record both the number of notices and the flag at each of them. A string does this well: the handler appends 'T' when sender.Transparent() holds and 'O' when it does not. Comparing the whole string checks count, order and value together, and a failure message such as "TO" against "TOT" is easy to read. A vector of bool would carry the same information, but it needs another include and clumsier expectations inside the macros, while the string header is already there. A small free function, RecordTransparency, keeps the handler in one place. The caller owns the string, just as the present test owns its counter.

In the Invert test the string reads "T" after Invert, which is as strict as the old count of 1 and also fixes the flag. After Undo it must read "TO", and after a Redo "TOT". Redo should also bring entry 5 back to opacity 0 and leave the planted red value 42 alone, because it rebuilds the table from the restored point and the channel writes only the opacity byte. The comment above the test mentions only Undo, so it has to describe Redo and the notices as well.

The smooth curve test already uses BeginUpdate and EndUpdate around a move to opacity 0 and an insertion at index 200, so it is a natural place to pin the bracket. Inside the bracket the ring only marks the change as pending. Transparent() therefore still says false there, although a point already has opacity 0, and the string is still empty. EndUpdate delivers both changes together, so the string becomes "T" and not "TT". This costs a few lines and needs no second setup of the same points.

The limit itself deserves its own test. The flag is defined as some point having an opacity below 255, so 254 is the interesting value. Inserting an opaque point at index 200 gives "O": the notice is sent although the flag does not change, because it follows each delivered change and not each change of the flag. Moving that point to opacity 254 gives "OT". A comparison that treated 254 as opaque would give "OO" and fail.

The same test can cover undo merging and selection. A second move, to index 210 with opacity 0, adds another 'T' and merges with the first move, because consecutive changes of the point kind share one undo step. DeselectAll and SelectAll in between report a selection change only, which does not reach AfterChangeDelivered, so the string stays "OTT". One Undo then takes back both moves, adds a single 'O', and leaves the last point at index 200 with opacity 255.

The last case is a transparent channel that becomes opaque by losing points. With an opaque default point and two more points at opacities 0 and 128, a rotation to position 10 changes no opacity, so the recorded value is 'T'. DeleteSelected works inside an update bracket, so removing both transparent points must produce one 'O' and leave one point. Undo brings back three points and adds one 'T', giving "TOT". I call DeselectAll before selecting the two points, since the default point is probably selected from the start and would otherwise be deleted as well.

One hazard is a stale pointer. Undo clears the ring and creates new points, so a TAlphaPoint pointer taken earlier must not be used afterwards. The new checks after Undo therefore go through Last() and Count(). The recorded string is declared after the channel, as the counter is today, and I see no need to change that order.

I leave randomizing out of these checks. Its opacities are drawn at random, so a fixed string of flags cannot be expected there. The cases above rest on fixed values and on behaviour that the ring and the channel already promise, so they should hold with the program as it stands, and no existing expectation becomes weaker.

@@ -9,6 +9,14 @@
 
 namespace zt {
 namespace {
+
+// Appends one letter to `seen` at each OnTransparencyChange: 'T' when Transparent() holds at that
+// moment, 'O' when the channel is opaque.
+void RecordTransparency(TAlphaChannel& a, std::string& seen) {
+  a.OnTransparencyChange = [&seen](TAlphaChannel& sender) {
+    seen += sender.Transparent() ? 'T' : 'O';
+  };
+}
 
 // With one point the whole ring is opaque, up to entry 51199. StartHistory leaves the new channel
 // unmodified.
@@ -44,30 +52,43 @@
 }
 
 // Red 42 is planted to show that Invert writes only the opacity byte. Undo brings back opacity 255
-// and clears Transparent().
+// and clears Transparent(), and Redo turns transparency on again. Each step sends one notice, with
+// Transparent() already up to date.
 TEST(AlphaChannelTest, InvertTurnsTransparencyOnAndWritesOnlyOpacity) {
   TAlphaChannel a;
   a.ConvertTable()[5].Red = 42;
-  int notices = 0;
-  a.OnTransparencyChange = [&](TAlphaChannel&) { ++notices; };
+  std::string seen;
+  RecordTransparency(a, seen);
   a.Invert();
   EXPECT_TRUE(a.Transparent());
-  EXPECT_EQ(notices, 1);
+  EXPECT_EQ(seen, "T");
   EXPECT_EQ(a.ConvertTable()[5].Opacity, 0);
   EXPECT_EQ(a.ConvertTable()[5].Red, 42);
   a.History().Undo();
   EXPECT_FALSE(a.Transparent());
   EXPECT_EQ(a.ConvertTable()[5].Opacity, 255);
+  EXPECT_EQ(seen, "TO");
+  a.History().Redo();
+  EXPECT_TRUE(a.Transparent());
+  EXPECT_EQ(seen, "TOT");
+  EXPECT_EQ(a.ConvertTable()[5].Opacity, 0);
+  EXPECT_EQ(a.ConvertTable()[5].Red, 42);
 }
 
 // Opacity 0 at index 0 and 255 at index 200 (entry 25600): the smooth curve must rise all the way
 // up to entry 25600, then fall back toward the wrap.
 TEST(AlphaChannelTest, SmoothRiseIsMonotone) {
   TAlphaChannel a;
+  std::string seen;
+  RecordTransparency(a, seen);
   a.BeginUpdate();
   a.MovePoint(a.First(), 0, 0);
   a.InsertPoint(200, 255);
+  // The bracket holds the notice back and sends one for both changes.
+  EXPECT_FALSE(a.Transparent());
+  EXPECT_EQ(seen, "");
   a.EndUpdate();
+  EXPECT_EQ(seen, "T");
   const TColorEntry* t = a.ConvertTable();
   EXPECT_EQ(t[0].Opacity, 0);
   EXPECT_EQ(t[25600].Opacity, 255);
@@ -99,5 +120,46 @@
   EXPECT_LT(a.First()->Index, 40);
 }
 
+// Opacity 254 already counts as transparent, 255 does not. Selecting points sends no notice. The
+// two moves merge into one undo step, so undoing them sends one.
+TEST(AlphaChannelTest, TransparencyStartsBelow255) {
+  TAlphaChannel a;
+  std::string seen;
+  RecordTransparency(a, seen);
+  TAlphaPoint* p = a.InsertPoint(200, 255);
+  EXPECT_EQ(seen, "O");
+  a.MovePoint(p, 200, 254);
+  EXPECT_EQ(seen, "OT");
+  a.MovePoint(p, 210, 0);
+  a.DeselectAll();
+  a.SelectAll();
+  EXPECT_EQ(seen, "OTT");
+  a.History().Undo();
+  EXPECT_EQ(seen, "OTTO");
+  EXPECT_EQ(a.Last()->Index, 200);
+  EXPECT_EQ(a.Last()->Opacity, 255);
+}
+
+// Rotation keeps the channel transparent. Deleting both transparent points together sends one
+// notice, and so does the undo that brings them back.
+TEST(AlphaChannelTest, DeletingTransparentPointsMakesItOpaque) {
+  TAlphaChannel a;
+  TAlphaPoint* clear = a.InsertPoint(100, 0);
+  TAlphaPoint* half = a.InsertPoint(300, 128);
+  std::string seen;
+  RecordTransparency(a, seen);
+  a.SetPosition(10);
+  EXPECT_EQ(seen, "T");
+  a.DeselectAll();
+  a.SelectPoint(clear, true);
+  a.SelectPoint(half, true);
+  a.DeleteSelected();
+  EXPECT_EQ(seen, "TO");
+  EXPECT_EQ(a.Count(), 1);
+  a.History().Undo();
+  EXPECT_EQ(seen, "TOT");
+  EXPECT_EQ(a.Count(), 3);
+}
+
 }  // namespace
 }  // namespace zt
